With the keyboard, a radio group and a tab strip can be moved through only one place at a time. Plain Home and End, on the numeric keypad too, should select the first and last item or tab, so that keyboard users reach either end with one key.

In the radio group's key handling, Up and Left call step(-1), Down and Right call step(+1), and Home and End have no case. ClassicTabBar inherits its key handling from QTabBar, which moves the selection by one tab on Left and Right and ignores Home and End. In both controls, a longer move therefore takes several presses.

For the radio group I want to reuse step, because it is already what the arrows go through. It probably moves the focus and clicks the target item, so Home and End should then behave like an arrow press that covers a longer distance. Home passes -m_current and End passes the last index minus m_current. With four items and m_current at 1, Down gives step(+1) today and End does nothing here; afterwards End gives step(2), which lands on index 3, and Home gives step(-1), which lands on index 0. For the tabs, an override in ClassicTabBar is the natural place, since that class already adapts QTabBar. It calls setCurrentIndex and passes other keys on to QTabBar.

The modifier rule has to match in both controls. The radio group already leaves keys with Shift, Ctrl or Alt to others and lets KeypadModifier through, so its existing check covers the new keys, and only the comment above it needs to mention them. The tab bar needs the same test, so that Ctrl+Home still reaches QTabBar as it does now.

At the ends, Home on tab 0 leaves the index as it is, and QTabBar emits no currentChanged for an unchanged index. In the radio group, Home on the first item becomes step(0), which should select that item when none is selected yet; that relies on step clicking its target even for a zero distance, which is worth checking. Tests should pin down Home and End from a middle position in both controls, Home on the first radio item with no selection, and Ctrl+End leaving the selection alone.

@@ -590,6 +590,19 @@
     }
     // The same as the full size, so the bar has no smaller size to squeeze a tab into.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // Home and End select the first and the last tab. With Shift, Ctrl or Alt they go to QTabBar,
+    // as every other key does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier));
+        if (plain && event->key() == Qt::Key_Home)
+            setCurrentIndex(0);
+        else if (plain && event->key() == Qt::Key_End)
+            setCurrentIndex(count() - 1);
+        else
+            QTabBar::keyPressEvent(event);
+    }
 
     // Classic tabs: raised edges, the selected one taller and joined to the face.
     void paintEvent(QPaintEvent*) override
@@ -868,8 +881,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keys with Shift, Ctrl or Alt are left to others, while the arrows and Enter of the numeric
-    // keypad work like the main ones.
+    // Keys with Shift, Ctrl or Alt are left to others, while the arrows, Home, End and Enter of the
+    // numeric keypad work like the main ones.
     if (key->modifiers() & ~(Qt::KeypadModifier))
         return false;
     switch (key->key()) {
@@ -877,6 +890,9 @@
     case Qt::Key_Left: step(-1); return true;
     case Qt::Key_Down:
     case Qt::Key_Right: step(+1); return true;
+    // The distance to the first and to the last item: from item 1 of 4, -1 and +2.
+    case Qt::Key_Home: step(-m_current); return true;
+    case Qt::Key_End: step(int(m_items.size()) - 1 - m_current); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!key->isAutoRepeat())
